The tests of the look-alike toolbar carry their own row offsets and never consult `zavButtons`, which declares all 28 buttons, so a wrong row, column or group there goes unnoticed. On the finished screen the pressed-button test looks closely at the first two buttons only, and only at widths 800 and 640.

Please hold the declared buttons against the drawn layout, check what each button face contains, and check that every other button stays raised and unlit beside the pressed one, on the wider screens too. The hosted start should cover the rest of the left column. Keep every existing check.

The toolbar test already states the layout by hand. `leftRows` and `rightRows` give row offsets for two columns of fourteen buttons, and a local `Group` array gives the frames around them. With the column positions from `ToolbarCase`, that fixes where all 28 buttons must be drawn. The knowledge is good, but it is locked inside one test body, so no other test can ask where the buttons are.

The program also declares the same layout as data. `zavButtons` fills an array of `kZavButtonCount` entries, each with a caption, a position, a column flag and a group number from 1 to 5. Its header says that the box runs from `x` to `x + 30` and from `y + 3` to `y + 17`. The toolbar test draws and compares pixels without consulting that array, so an entry that disagrees with the drawing passes unnoticed.

The second weakness is on the finished screen. The pressed-button test compares the first button pixel by pixel and then the rings of the second. The remaining 26 buttons are not looked at there. If the press changed the wrong part of the toolbar further down, or in the right column, this test would still pass.

Take a concrete case on a 1024 by 768 screen. The last right-hand button has x 591 and row 118 + 260 = 378, so its box starts at y 381. Suppose that it came out sunken. The present case list holds only 800 by 600 and 640 by 480, and even there nothing visits this button, so the result is a pass. With the new cases, pixel (591, 381) must be white and a sunken ring has black there. The two rings hold 62 + 26 + 58 + 22 = 168 pixels, and all of them swap colour, so `restErrors` counts 168 less any pixel that a caption covers.

I start by lifting the hand layout to file scope, next to `kToolbars`, as `kLeftRows`, `kRightRows` and `kToolbarGroups`. `placedButtons` combines them with a `ToolbarCase` and yields one entry per button, including the index of the frame around it. Every row offset falls inside exactly one frame of its column, so the result has 28 entries. The numbers themselves stay as they are.

An obvious alternative is to drop the hand offsets and drive the pixel loops from `zavButtons`. I decide against it for the position checks. The drawing probably uses the same table, so a wrong entry would move both the picture and the expectation, and the test would agree with the mistake. The hand layout has to remain the independent side of the comparison.

The list test therefore looks up each hand-placed position in the array and requires exactly one match. Since there are 28 distinct positions and 28 entries, this also rules out duplicates and strays. I do not compare by index. The header promises drawing order, but it does not say which column comes first, and a test should not invent that promise.

Groups need similar care. The header gives only the range 1 to 5, so I do not assume which frame has which number. The first button found in a frame sets that frame's number and the others must agree with it. After sorting, the five numbers must be 1, 2, 3, 4 and 5. That proves one number per frame without fixing an order that nobody has stated.

The face of a button deserves more than the single plate pixel at `(x + 2, y + 5)`. Inside the two rings there are 27 by 11 pixels, from `x + 2` to `x + 28` and from `y + 5` to `y + 15`. Each should be either plate colour 0xB0B0B0 or caption grey 0x808080, so the two counts must add up to 297. A caption with visible characters must also leave some ink. Here the array is the right source, because the caption belongs to the entry, and its positions are pinned by the list test.

Captions are the awkward edge case on the finished screen. A long caption can run past its plate onto the ring, and the existing code handles this with a picture of the captions alone. For the second button the exact expectation stays. For the others, `restErrors` skips ring pixels that a caption covers, because whether every caption is drawn again after the press is only probable. What it does compare is enough to tell raised from sunken.

The indicator check is deliberately narrow as well. The pressed button's indicator turns 0xFFFFCC, so for every other button I require that the two columns at `x + 33` and `x + 34` do not have that colour. The left and right indicators have different shapes, and the toolbar test already pins those shapes on a blank surface. On the finished screen the question is only whether a second one lights up.

Adding 1024 by 768 and 1280 by 1024 to the pressed-button cases needs no new machinery. The expected pressed box for both sizes is already at (18, 121), which is row 118 plus 3, so the cases use the same origin as the 800 layout. `toolbarOf` picks the narrow layout for 640 and the wide one for any other width that these tests use. The placement test also gains a small check that the pressed box, taken as row `buttonY - 3`, has exactly one entry in the array, in the left column.

The hosted start gets the same treatment, with one limit. At the moment action 1 runs, the test reads two corners of the pressed button and nothing of its neighbours. I add the other left-hand buttons there. The right column stays out, because on a screen higher than 600 the panel grows into that area, and I do not want the result to depend on what is painted first.

The rewrite of the main toolbar loop must not lose anything. The ring, plate and indicator comparisons keep their bounds and colours, including the three neighbour pixels for the right column, and only the source of `x`, `y` and the column changes. The frame loop keeps its body and reads the shared groups. A failure in the new per-button checks prints the position or the caption, so a wrong button can be found directly.

@@ -1,6 +1,6 @@
 // The Zavrex-mode start screen and its look-alike toolbar, drawn on surfaces
 // of the sizes the screen distinguishes (640, 800 and wider), with and
-// without its pictures.
+// without its pictures, and the toolbar's list of buttons held against it.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -179,6 +179,13 @@
         EXPECT_EQ(s.pixel(c.buttonX, c.buttonY), 0x000000u);
         EXPECT_EQ(s.pixel(c.buttonX + 30, c.buttonY + 14), 0xFFFFFFu);
         EXPECT_EQ(s.pixel(c.buttonX + 1, c.buttonY + 1), 0x505050u);
+        // The list of the buttons has it once, three pixels above its box.
+        quelvo::ZavButton list[quelvo::kZavButtonCount];
+        quelvo::zavButtons(c.width, list);
+        const auto pressed = [&](const quelvo::ZavButton& b) {
+            return b.x == c.buttonX && b.y == c.buttonY - 3 && !b.rightColumn;
+        };
+        EXPECT_EQ(std::count_if(std::begin(list), std::end(list), pressed), 1);
         // Its indicator in palette 14, the screen's pale yellow.
         for (int y = c.buttonY; y <= c.buttonY + 13; ++y)
             for (int x = c.buttonX + 33; x <= c.buttonX + 34; ++x)
@@ -435,49 +442,89 @@
 };
 const ToolbarCase kToolbars[] = {{800, 18, 591, 118, true}, {640, 5, 482, 65, false}, {1024, 18, 591, 118, true}};
 
+// The layout on a surface of the given width: narrow for 640, else wide.
+const ToolbarCase& toolbarOf(int width) { return kToolbars[width == 640 ? 1 : 0]; }
+
+// Row offsets of the 28 buttons, by column.
+constexpr int kLeftRows[] = {0, 18, 36, 54, 72, 90, 108, 152, 170, 188, 206, 224, 242, 260};
+constexpr int kRightRows[] = {0, 18, 36, 67, 85, 103, 121, 139, 157, 175, 206, 224, 242, 260};
+
+// The group frames: their column and the row offsets of the first and the
+// last button inside.
+struct ToolbarGroup {
+    bool right;
+    int firstRow, lastRow;
+};
+constexpr ToolbarGroup kToolbarGroups[] = {
+    {false, 0, 108}, {false, 152, 260}, {true, 0, 36}, {true, 67, 175}, {true, 206, 260}};
+
+// A button where the layout above puts it, left column first.
+struct PlacedButton {
+    int x, y;
+    bool right;
+    int frame;  // index into kToolbarGroups
+};
+
+std::vector<PlacedButton> placedButtons(const ToolbarCase& c) {
+    std::vector<PlacedButton> placed;
+    for (int frame = 0; frame < 5; ++frame) {
+        const ToolbarGroup& g = kToolbarGroups[frame];
+        for (int row : g.right ? kRightRows : kLeftRows)
+            if (row >= g.firstRow && row <= g.lastRow)
+                placed.push_back({g.right ? c.right : c.left, c.firstRow + row, g.right, frame});
+    }
+    return placed;
+}
+
+// Pixels in which a button of the finished screen is not at rest: its raised
+// rings, except where `captions` (the toolbar without edges) has a caption on
+// them, and the rows of its indicator that are lit.
+int restErrors(const plat::Surface& s, const PlacedButton& b, const QImage& captions) {
+    int errors = 0;
+    for (int j = b.y + 3; j <= b.y + 17; ++j)
+        for (int i = b.x; i <= b.x + 30; ++i) {
+            const auto want = bevelPixel(i, j, b.x, b.y + 3, b.y + 17, true);
+            if (want && quelvo_test::rgbOf(captions, i, j) != 0x808080u)
+                errors += s.pixel(i, j) != *want;
+        }
+    for (int j = b.y + 3; j <= b.y + 16; ++j)
+        errors += s.pixel(b.x + 33, j) == 0xFFFFCCu || s.pixel(b.x + 34, j) == 0xFFFFCCu;
+    return errors;
+}
+
 TEST(ZavToolbar, ButtonsPlatesIndicatorsAndEdges) {
-    // Row offsets of the 28 buttons, left column first.
-    const int leftRows[] = {0, 18, 36, 54, 72, 90, 108, 152, 170, 188, 206, 224, 242, 260};
-    const int rightRows[] = {0, 18, 36, 67, 85, 103, 121, 139, 157, 175, 206, 224, 242, 260};
     for (const ToolbarCase& c : kToolbars) {
         SCOPED_TRACE(c.width);
         const auto drawn = toolbarSurface(c.width, true);
         plat::Surface& s = *drawn;
         int edgeErrors = 0, plateErrors = 0, indicatorErrors = 0;
-        for (int column = 0; column < 2; ++column)
-            for (int r = 0; r < 14; ++r) {
-                const int x = column == 0 ? c.left : c.right;
-                const int y = c.firstRow + (column == 0 ? leftRows[r] : rightRows[r]);
-                for (int j = y + 3; j <= y + 17; ++j)
-                    for (int i = x; i <= x + 30; ++i)
-                        if (auto want = bevelPixel(i, j, x, y + 3, y + 17, true))
-                            edgeErrors += s.pixel(i, j) != *want;
-                plateErrors += s.pixel(x + 2, y + 5) != 0xB0B0B0u;
-                if (column == 0) {
-                    for (int j = y + 3; j <= y + 16; ++j)
-                        indicatorErrors += s.pixel(x + 33, j) != 0x808080u || s.pixel(x + 34, j) != 0x808080u;
-                    indicatorErrors += s.pixel(x + 35, y + 10) == 0x808080u;
-                } else {
-                    for (int j = y + 9; j <= y + 12; ++j)
-                        for (int i = x + 33; i <= x + 36; ++i)
-                            indicatorErrors += s.pixel(i, j) != 0x808080u;
-                    // Neighbours a long caption cannot reach.
-                    indicatorErrors += s.pixel(x + 37, y + 10) == 0x808080u;
-                    indicatorErrors += s.pixel(x + 36, y + 13) == 0x808080u;
-                    indicatorErrors += s.pixel(x + 36, y + 8) == 0x808080u;
-                }
+        for (const PlacedButton& b : placedButtons(c)) {
+            const int x = b.x, y = b.y;
+            for (int j = y + 3; j <= y + 17; ++j)
+                for (int i = x; i <= x + 30; ++i)
+                    if (auto want = bevelPixel(i, j, x, y + 3, y + 17, true))
+                        edgeErrors += s.pixel(i, j) != *want;
+            plateErrors += s.pixel(x + 2, y + 5) != 0xB0B0B0u;
+            if (!b.right) {
+                for (int j = y + 3; j <= y + 16; ++j)
+                    indicatorErrors += s.pixel(x + 33, j) != 0x808080u || s.pixel(x + 34, j) != 0x808080u;
+                indicatorErrors += s.pixel(x + 35, y + 10) == 0x808080u;
+            } else {
+                for (int j = y + 9; j <= y + 12; ++j)
+                    for (int i = x + 33; i <= x + 36; ++i)
+                        indicatorErrors += s.pixel(i, j) != 0x808080u;
+                // Neighbours a long caption cannot reach.
+                indicatorErrors += s.pixel(x + 37, y + 10) == 0x808080u;
+                indicatorErrors += s.pixel(x + 36, y + 13) == 0x808080u;
+                indicatorErrors += s.pixel(x + 36, y + 8) == 0x808080u;
             }
+        }
         EXPECT_EQ(edgeErrors, 0);
         EXPECT_EQ(plateErrors, 0);
         EXPECT_EQ(indicatorErrors, 0);
 
         // Group frames: black outline, white outline two pixels out.
-        struct Group {
-            bool right;
-            int firstRow, lastRow;
-        };
-        const Group groups[] = {{false, 0, 108}, {false, 152, 260}, {true, 0, 36}, {true, 67, 175}, {true, 206, 260}};
-        for (const Group& g : groups) {
+        for (const ToolbarGroup& g : kToolbarGroups) {
             const int x = g.right ? c.right : c.left;
             const int yf = c.firstRow + g.firstRow, yl = c.firstRow + g.lastRow;
             const Rgb black = c.frames ? 0x000000u : kStartBackground;
@@ -500,6 +547,55 @@
     EXPECT_EQ(s.pixel(20, 123), 0xB0B0B0u);
     EXPECT_EQ(s.pixel(593, 383), 0xB0B0B0u);
     EXPECT_EQ(s.pixel(619, 393), 0xB0B0B0u);
+}
+
+// The list of the buttons has each drawn button once, in its column, and one
+// group number for the buttons inside one frame.
+TEST(ZavToolbar, ButtonListMatchesTheDrawnLayout) {
+    for (const ToolbarCase& c : kToolbars) {
+        SCOPED_TRACE(c.width);
+        const std::vector<PlacedButton> placed = placedButtons(c);
+        ASSERT_EQ(placed.size(), std::size_t(quelvo::kZavButtonCount));
+        quelvo::ZavButton list[quelvo::kZavButtonCount];
+        quelvo::zavButtons(c.width, list);
+        int groupOfFrame[5] = {};
+        for (const PlacedButton& want : placed) {
+            const auto here = [&](const quelvo::ZavButton& b) { return b.x == want.x && b.y == want.y; };
+            ASSERT_EQ(std::count_if(std::begin(list), std::end(list), here), 1) << want.x << "," << want.y;
+            const quelvo::ZavButton& b = *std::find_if(std::begin(list), std::end(list), here);
+            EXPECT_EQ(b.rightColumn, want.right) << want.x << "," << want.y;
+            // The first button of a frame gives the number of its group.
+            int& group = groupOfFrame[want.frame];
+            if (group == 0)
+                group = b.group;
+            EXPECT_EQ(b.group, group) << want.x << "," << want.y;
+        }
+        std::sort(std::begin(groupOfFrame), std::end(groupOfFrame));
+        for (int k = 0; k < 5; ++k)
+            EXPECT_EQ(groupOfFrame[k], k + 1);
+    }
+}
+
+// Inside its rings a button shows its plate and its grey caption, no more.
+TEST(ZavToolbar, FacesHoldPlateAndCaption) {
+    for (const ToolbarCase& c : kToolbars) {
+        SCOPED_TRACE(c.width);
+        const auto drawn = toolbarSurface(c.width, true);
+        quelvo::ZavButton list[quelvo::kZavButtonCount];
+        quelvo::zavButtons(c.width, list);
+        for (const quelvo::ZavButton& b : list) {
+            int ink = 0, plate = 0;
+            for (int j = b.y + 5; j <= b.y + 15; ++j)
+                for (int i = b.x + 2; i <= b.x + 28; ++i) {
+                    ink += drawn->pixel(i, j) == 0x808080u;
+                    plate += drawn->pixel(i, j) == 0xB0B0B0u;
+                }
+            EXPECT_EQ(ink + plate, 27 * 11) << b.caption;
+            if (std::string(b.caption).find_first_not_of(' ') != std::string::npos) {
+                EXPECT_GT(ink, 0) << b.caption;
+            }
+        }
+    }
 }
 
 // Drawing the captions and plates again leaves the raised edges as they were.
@@ -532,7 +628,8 @@
     struct Case {
         int width, height, x, y;
     };
-    for (const Case& c : {Case{800, 600, 18, 118}, Case{640, 480, 5, 65}}) {
+    for (const Case& c : {Case{800, 600, 18, 118}, Case{640, 480, 5, 65}, Case{1024, 768, 18, 118},
+                          Case{1280, 1024, 18, 118}}) {
         SCOPED_TRACE(c.width);
         plat::Surface up(c.width, c.height);
         up.setBackgroundRgb(kStartBackground);
@@ -573,6 +670,12 @@
                 if (auto want = bevelPixel(i, j, c.x, c.y + 21, c.y + 35, true)) {
                     EXPECT_EQ(down.pixel(i, j), caption(i, j) ? 0x808080u : *want) << i << "," << j;
                 }
+        // So do all the others, and none of their indicators lights.
+        for (const PlacedButton& b : placedButtons(toolbarOf(c.width))) {
+            if (b.x == c.x && b.y == c.y)
+                continue;
+            EXPECT_EQ(restErrors(down, b, captions), 0) << b.x << "," << b.y;
+        }
     }
 }
 
@@ -605,6 +708,13 @@
         EXPECT_EQ(pixel(100, 60), 0x000000u);
         EXPECT_EQ(pixel(18, 121), 0x000000u);
         EXPECT_EQ(pixel(48, 135), 0xFFFFFFu);
+        // The rest of the left column stays up. The right column is left out:
+        // on a screen higher than 600 the panel grows into its place.
+        const QImage captions = toolbarSurface(800, false)->snapshot();
+        for (const PlacedButton& b : placedButtons(toolbarOf(800)))
+            if (!b.right && b.y != 118) {
+                EXPECT_EQ(restErrors(platform().surface(), b, captions), 0) << b.x << "," << b.y;
+            }
     };
     quelvo::QUICKWIN_TOOLBAR_MODERNA(q);
     EXPECT_EQ(calls, 1);
